The window tests disturb and depend on the environment they run in. The test for the opening window expects the board reader's version in the header, but it does not clear OSTRILO_KICAD_VERSION, so a value exported in the developer's shell makes it fail. Other tests set or clear that variable or OSTRILO_FEEDBACK_TOKEN, then leave it unset and lose the caller's value. If a window fails to open, a test's own value can stay behind. Each of these tests should start from a known value and leave the variable as found, even when it ends early.

These tests treat two environment variables as if they belonged to the test that happens to be running. OSTRILO_KICAD_VERSION decides which KiCad version the window reports, and OSTRILO_FEEDBACK_TOKEN hands the program its feedback token. Both live in the process environment, which the test binary inherits from the shell or CI job that started it and which all tests in one process share. The present code writes to them with bare `setenv` and `unsetenv` calls and never records what was there before.

The first consequence is a false failure. `kicad_version_text` prefers the variable when it is set and not empty, and otherwise uses the version that the board reader recorded. `OpensWithTitleSizesHeaderStatusAndLog` goes straight to building a board and does nothing about the variable. Its header check probably wants the reader's version, so it holds only when the surrounding environment happens to have no value.

Take a shell that exports OSTRILO_KICAD_VERSION as 8.0.1, which is plausible for someone who works on the plug-in. Under the present lines the opening test builds its window with 8.0.1 in the environment, the header reads "KiCad 8.0.1", and the check for the reader's version fails although the window is right. With the variable cleared for the length of that test, the header falls back to the reader's text, whatever the shell exports.

The second consequence is that the outcome depends on order. `KiCadVersionAndBoardNameComeFromThePlugInWhenGiven` sets "7.0.11" and afterwards calls `unsetenv`. With the same 8.0.1 in the shell, the variable is then absent and not 8.0.1 for the rest of the process. If the opening test runs after this one, it passes, and if it runs before, it fails. Shuffling the tests or running one alone can therefore change the result with no change to the program.

The third consequence concerns the path where something goes wrong. In the KiCad test the `unsetenv` call stands after the construction of `OpenWindow`. `MainWindow::open` is documented to rethrow when construction fails part-way, and in that case the cleanup line is not reached. "7.0.11" then stays set, and later tests can report a wrong version that has nothing to do with their own subject. The loop over the feedback cases has the same shape, because its final `unsetenv` comes only after the whole loop.

The smallest repair would be one more `unsetenv` at the top of the opening test. That cures the false failure, but it still discards the caller's value and still leaves a value behind when a window cannot be built. Saving and restoring by hand in each test would need the same few lines several times, and an exception or a fatal assertion would skip the restoring part. The job is tied to a scope, and `OpenWindow` already handles the window's lifetime in that way, so a small scope object fits the file.

I therefore add `ScopedVariable`. Its constructor takes the name and a value, where a null value means that the variable is to be absent. It remembers the present content in an optional string and then assigns the new value. Its destructor assigns the remembered content or removes the variable if there was none. A fatal assertion returns from the test function and so runs the destructor, and so does an exception that is caught further up, which covers the early exits described above.

Two details in the constructor matter. The text behind the pointer that `std::getenv` returns may be overwritten by a later `setenv`, so it has to be copied before the new value is assigned. An empty value must also stay distinct from a missing one, which is why the saved content is an optional string and not a plain string with "" standing for absent. The type cannot be copied, since a second copy would restore the same variable again at some other moment.

Order of declaration matters too. Locals are destroyed in reverse order, so an object declared before the `OpenWindow` outlives the window. In the KiCad test this means that the variable keeps "7.0.11" until the window has been given up, whereas today it is removed as soon as the window is open. The header text is filled in while the window opens, so the longer lifetime should make no difference to the label.

In the feedback test each case gets its own object inside the loop body. A case with a null `kicad_env` clears the variable, and the others set it to their text, exactly as the present `if` and `else` do. At the end of each iteration the caller's value returns, and the next case replaces it again. The part after the loop runs with the variable absent today, and I keep that by clearing it in a scope of its own that lasts to the end of the test.

The feedback token needs the same care in one place. `HelpOpensTheFeedbackDialogWithTheWindowsClient` begins by removing the variable, which loses whatever the caller had. Saving it at the top of the test is enough, because the restoration does not depend on what happens to the variable in between. `environment_token_provider` removes the variable when it takes the token, and the test probably goes through that call. The destructor must therefore write the saved state without assuming that its own value is still there.

When the caller has neither variable set, the end state is the same as now: both are absent after these tests. When the caller does have a value, tests in the same process that run later see it again, where today they find the variable gone. That is the intended effect, but a test elsewhere that silently relied on the removal would show its own missing setup. Whether any such test exists still has to be checked.

The helper deserves a test of its own, because a mistake in it would damage unrelated tests in confusing ways. Starting from an absent variable, a scope that sets "7.0.11" must show that text, and a nested scope that clears it must give "7.0.11" back when it ends. The same must hold when the inner code removes the variable itself. An outer empty value must come back as empty and not as absent, and a scope left through an exception must restore as well.

That test uses a variable name of its own, so it cannot disturb the version or the token, and it turns an absent variable into the text "(unset)", so that a failed comparison shows which state was found. The standard headers for the optional, the string, `std::move` and the exception become direct includes, since the new code uses them by name. The expectations in the window tests stay as they are, because only the state they run in was unreliable.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -62,6 +66,31 @@
     MainWindow* operator->() const { return window; }
 };
 
+// Gives one environment variable a value for the length of a scope, or clears it when `value` is
+// null, and then puts back what the variable held before. The environment belongs to the whole
+// process and may come from the shell that started the tests, so a test must leave it as it was,
+// even when it ends early. Declared before a window, the object also outlives that window.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied before the assignment, which may overwrite the text that getenv() points to.
+        if (const char* held = std::getenv(name_.c_str())) before_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Splits the messages text at its newlines. A newline at the very end adds no empty entry, so
 // back() is the last line written. An empty log gives an empty vector, so callers using front() or
 // back() rely on the lines written when the window opens.
@@ -72,7 +101,49 @@
     return lines;
 }
 
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+    const char* const name = "OSTRILO_SCOPED_VARIABLE_TEST";
+    // An empty variable and a missing one have to stay apart, hence the text for the latter.
+    const auto now = [&] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    const ScopedVariable clean(name, nullptr);
+    ASSERT_EQ(now(), "(unset)");
+    {
+        const ScopedVariable outer(name, "7.0.11");
+        EXPECT_EQ(now(), "7.0.11");
+        {
+            const ScopedVariable cleared(name, nullptr);
+            EXPECT_EQ(now(), "(unset)");
+        }
+        EXPECT_EQ(now(), "7.0.11");
+        {
+            // The code under test may remove the variable itself.
+            const ScopedVariable inner(name, "6.0.11");
+            ::unsetenv(name);
+        }
+        EXPECT_EQ(now(), "7.0.11");
+    }
+    EXPECT_EQ(now(), "(unset)");
+    {
+        const ScopedVariable empty(name, "");
+        { const ScopedVariable inner(name, "7.0.2"); }
+        EXPECT_EQ(now(), "");
+    }
+    // A window that cannot be built leaves the scope through an exception.
+    try {
+        const ScopedVariable thrown(name, "7.0.2");
+        throw std::runtime_error("no window");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(now(), "(unset)");
+}
+
 TEST(MainWindowShell, OpensWithTitleSizesHeaderStatusAndLog) {
+    // The header shows the version that the board reader recorded only while the variable is not
+    // set, and the shell that started the tests may have set it.
+    const ScopedVariable no_version("OSTRILO_KICAD_VERSION", nullptr);
     const auto board = testing::fixture_board();
     // Opened without the holder, because the holder would show it. Such a window has to be
     // destroyed and pumped by hand.
@@ -128,12 +199,10 @@
 }
 
 TEST(MainWindowShell, KiCadVersionAndBoardNameComeFromThePlugInWhenGiven) {
-    // The variable belongs to the whole process. It must be set before the window is built and is
-    // removed straight after, so that later tests get the header text for an unset variable. The
-    // label read below still shows 7.0.11, as it was filled in while the window opened.
-    setenv("OSTRILO_KICAD_VERSION", "7.0.11", 1);
+    // The variable must be set before the window is built, because the label read below is filled
+    // in while the window opens.
+    const ScopedVariable version("OSTRILO_KICAD_VERSION", "7.0.11");
     OpenWindow w(testing::fixture_board(false), std::nullopt, std::string("/home/u/p/power.kicad_pcb"));
-    unsetenv("OSTRILO_KICAD_VERSION");
     EXPECT_EQ(utf8(w->header().kicad()->GetLabel()), "KiCad 7.0.11");
     // The log names the original path handed in with the board, not the board's own file name,
     // /boards/power.kicad_pcb, that the first test sees when no original is given.
@@ -389,7 +458,9 @@
 }
 
 TEST(MainWindowShell, HelpOpensTheFeedbackDialogWithTheWindowsClient) {
-    ::unsetenv("OSTRILO_FEEDBACK_TOKEN");
+    // Starts without a token. The end of the test puts back what the variable held before,
+    // whatever happens to it in between.
+    const ScopedVariable no_token("OSTRILO_FEEDBACK_TOKEN", nullptr);
     {
         // No client and no token: the dialog opens without a client.
         OpenWindow w;
@@ -454,16 +525,16 @@
     // the same as an unset variable.
     for (const Case c : {Case{nullptr, "unknown"}, Case{"7.0.11", "7.0.11"}, Case{"6.0.11+dfsg-1", "6.0.11"},
                          Case{"(7.0.2-1)", "7.0.2"}, Case{"nightly", "unknown"}}) {
-        // Each case sets or clears the variable itself, so none inherits the value of the case
-        // before it. This has to come before the window of that case is opened.
-        if (c.kicad_env) ::setenv("OSTRILO_KICAD_VERSION", c.kicad_env, 1);
-        else ::unsetenv("OSTRILO_KICAD_VERSION");
+        // Each case sets or clears the variable for itself alone, so none inherits the value of
+        // the case before it. This has to come before the window of that case is opened.
+        const ScopedVariable version("OSTRILO_KICAD_VERSION", c.kicad_env);
         OpenWindow w(testing::fixture_board(false));
         const FeedbackOpening seen = open_feedback_from(w.window, false);
         EXPECT_EQ(seen.software["kicad_version"], c.expected) << (c.kicad_env ? c.kicad_env : "(unset)");
         EXPECT_EQ(seen.software["application_version"], "1.1");
     }
-    ::unsetenv("OSTRILO_KICAD_VERSION");
+    // The rest of the test runs without a version, whatever the caller's environment holds.
+    const ScopedVariable no_version("OSTRILO_KICAD_VERSION", nullptr);
 
     OpenWindow w(testing::fixture_board(false));
     Json diagnostics = open_feedback_from(w.window, false).diagnostics;
